The dual-input round trip tests build a valid image only over itself. A field that the builder forgets to store therefore still looks right, because the old value is already there. Version 2 images are never applied or built with Input B shown.

The tests should show, for both image versions and with either input shown, that a build over a different image takes the shown input and the common part from the window and leaves the rest as that image had it. The edits and factory defaults cases should also pin down which input's block changes.

The random image tests apply a drawn image and then expect `w.build(image)` to equal `image`. The argument of `build` is the previous image, so the window is built over the very bytes that the result is compared with. That makes the check weaker than it looks. If the builder skips a field and leaves its bits alone, the skipped bits already hold the expected value and the comparison still succeeds.

The same arrangement hides the opposite fault. Suppose Input A is shown and the builder also writes something into Input B's block. As long as what it writes happens to match the drawn image, nothing is noticed. More generally, a comparison in which the previous image and the expected image are the same cannot tell "taken from the window" from "kept from before", and that distinction is the main rule of this format.

The old version test has a second gap. It applies a `kOldVersion` image to a fresh window, which shows Input A, and builds it once. Input B's block only passes through as bytes there. The current version test does reach Input B, but through the input switch, although its comment speaks of an image applied with either input shown.

The remedy is to draw two images, show one and build over the other. The expected result is then a mix. The bits that belong to the shown input or to the common part come from the image on the window, and all remaining bits come from the image built over. Two random images differ in most fields, so, apart from the colour codes, which are always drawn as custom, a skipped field or a write into the wrong block gives a different byte for at least some of the 25 seeds.

To compute the mix I use `namedBits`, which the test support already offers and which returns the bits of each element that a table names. The alternative is a handwritten list of the elements of each block, but that would repeat the field tables and would have to deal with the shared elements by hand. Working with bit masks treats shared and unshared elements alike. The small function `builtOver` does this and takes the size of the previous image, so it serves the 347-element version as well as the 348-element one.

One element shows the arithmetic. In element 94 Input A has bits 3-2 and Input B has bits 1-0. Say the previous image holds 0x06 there and the image on the window holds 0x09. With Input A shown the mask is 0x0C, so the result should be 0x02 from the previous image joined with 0x08 from the window, which is 0x0A. With Input B shown the mask is 0x03 and the result should be 0x05. Under the present check both images hold 0x09, and a builder that ignores the element also returns 0x09.

Bits that no field names need some thought. The drawer leaves them clear in both images, so it does not matter which image they are taken from. The exceptions are the untouched elements 2, 216 and 342, which it fills with anything. They are in no table, so `builtOver` takes them from the previous image, and that agrees with the rule that a build never writes them. The two header elements are equal in both images, because both are drawn for the same version.

The order of drawing matters too. `ImageDrawer` reads slider ranges and list positions from the form, and a code that the applier does not read is drawn as the item the list shows at that moment. Both images are therefore drawn from the fresh window, before anything is applied. The second image is never shown, only built over, so it puts no demand on the window's state. For Input B the test uses the switch once and then applies the first image again. It does not click the button of the input that is already shown, since no check here settles what that does.

For the old version I apply the image directly after the switch and do not put it into `w.image()` first. The existing checks show that the switch leaves the current version behind, and what it makes of a 347-element image is a separate question that this work does not need to answer. Applying with Input B shown and building with `kOldVersion` over the same image is a plain round trip, and it belongs in the existing old version test.

In the current version test I also apply the image once more while Input B is shown, and expect the same control states as the switch gave. An apply that read Input A's block by mistake would change those states for practically any drawn image. The build that follows must return the image, as it does for Input A.

The edits test compares control states, the image size and the version, but never looks at where an edit is stored. It sets `VitcWindowY` to 5 for Input A and to 7 for Input B. After the last switch both values must stand in the one image, 5 at Input A's element and 7 at its twin. I take the positions from the field row and its `twin` distance, which gives elements 3 and 25, so no bare element numbers enter the test.

The defaults test checks Input B only after Input A has been built, so both blocks are already normalised in its last comparison. Building over the untouched defaults while Input B is shown separates the two. The result should be the defaults with only the places 139, 247, 269 and 345 normalised, while Input A's places keep their factory bytes. All existing checks stay as they are, and the tests rely only on rules that the format already states: a build writes the shown input and the common part, and leaves the other input alone.

@@ -1,5 +1,6 @@
-// Round trips of the dual-input image: valid images shown and built again, the input
-// switch carrying both inputs, and the factory defaults shown and built again.
+// Round trips of the dual-input image: valid images shown and built again, over
+// themselves and over another image, the input switch carrying both inputs, and the
+// factory defaults shown and built again.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 using testing::controlStates;
 using testing::DualInputWindow;
+using testing::fieldA;
 using testing::ImageDrawer;
+using testing::namedBits;
 
 constexpr int kRandomImages = 25;
 
 Bytes defaults() { return {window::dualInputDefaults().begin(), window::dualInputDefaults().end()}; }
+
+// What a window showing `image` with the input `shown` must build over `previous`: the
+// bits of that input's fields and of the common part from `image`, all others from
+// `previous`.
+Bytes builtOver(const Bytes& previous, const Bytes& image, Input shown) {
+    const std::vector<std::uint8_t> inputBits = shown == Input::A ? namedBits(kInputA) : namedBits(kInputB);
+    const std::vector<std::uint8_t> commonBits = namedBits(kCommon);
+    Bytes expected = previous;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const int mask = inputBits[e] | commonBits[e];
+        expected[e] = static_cast<std::uint8_t>((previous[e] & ~mask) | (image[e] & mask));
+    }
+    return expected;
+}
 
 // Every valid image comes back byte for byte: applied with either input shown and built
 // over itself, and through the input switch from A to B and back.
@@ -41,6 +58,12 @@
         EXPECT_EQ(w.image(), image);
         w.show(Input::B);
         EXPECT_EQ(controlStates(w.form()), inputB);
+
+        // Applied directly while Input B is shown, the image gives the same controls as
+        // the switch did.
+        ASSERT_EQ(w.apply(image), ImageResult::Ok);
+        EXPECT_EQ(controlStates(w.form()), inputB);
+        EXPECT_EQ(w.build(image), image);
         EXPECT_TRUE(w.boxes().empty());
     }
 }
@@ -54,6 +77,36 @@
         ASSERT_EQ(image.size(), kOldImageSize);
         ASSERT_EQ(w.apply(image), ImageResult::Ok);
         EXPECT_EQ(w.build(image, kOldVersion), image);
+
+        // The same with Input B shown.
+        w.show(Input::B);
+        ASSERT_EQ(w.apply(image), ImageResult::Ok);
+        EXPECT_EQ(w.build(image, kOldVersion), image);
+    }
+}
+
+// Built over another image, the window gives the shown input's fields and the common part;
+// the other input's fields and the elements no field uses stay as that image had them.
+// (Built over itself, an image would hide a field the builder leaves out.)
+TEST(DualInputRoundTrip, ABuildOverAnotherImageChangesOnlyTheShownInputAndTheCommonPart) {
+    for (int version : {kOldVersion, kCurrentVersion}) {
+        for (int seed = 1; seed <= kRandomImages; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", seed " << seed);
+            DualInputWindow w;
+            // Both are drawn before anything is applied: the drawer goes by what the window shows.
+            ImageDrawer drawer(w.form(), static_cast<unsigned>(seed));
+            const Bytes image = drawer.image(version);
+            const Bytes other = drawer.image(version);
+            ASSERT_NE(other, image);
+
+            ASSERT_EQ(w.apply(image), ImageResult::Ok);
+            EXPECT_EQ(w.build(other, version), builtOver(other, image, Input::A));
+
+            w.show(Input::B);
+            ASSERT_EQ(w.apply(image), ImageResult::Ok);
+            EXPECT_EQ(w.build(other, version), builtOver(other, image, Input::B));
+            EXPECT_TRUE(w.boxes().empty());
+        }
     }
 }
 
@@ -87,6 +140,11 @@
     EXPECT_EQ(controlStates(form), inputB);
     EXPECT_EQ(w.image().size(), kImageSize);
     EXPECT_EQ(w.image()[1], kCurrentVersion);
+
+    // Both edits stand in the one image, each in its own input's block.
+    const Field& windowY = fieldA("VitcWindowY");
+    EXPECT_EQ(w.image()[static_cast<std::size_t>(windowY.element)], 5);
+    EXPECT_EQ(w.image()[static_cast<std::size_t>(windowY.element + windowY.twin.elements)], 7);
 }
 
 // Shown and built again, the defaults change only where the window has no control (the
@@ -112,6 +170,8 @@
     // Through the switch both inputs are built: Input B's block changes alike.
     w.show(Input::B);
     EXPECT_EQ(w.image(), inputABuilt);
+    // Built straight over the defaults, Input B's block changes and Input A's does not.
+    EXPECT_EQ(w.build(defaults()), normalised(defaults(), 139, 247, 269, 345));
     w.show(Input::A);
     EXPECT_EQ(w.image(), normalised(inputABuilt, 139, 247, 269, 345));
 }
